formatPattern only understands bare digit placeholders. A comma in the whole part has no effect, and trailing text such as a unit or a percent sign is dropped. After a decimal point, that text even counts as extra decimals, so "0.000s" prints four decimals and no "s". Callers have to add units themselves. We want a comma in the whole part to group thousands, text after the placeholders to be printed as written, and a percent sign in that text to show the value as a percentage. A number that prints as empty should stay empty, without its unit. Patterns made only of '0', '#' and one point must give what they give today.

formatPattern splits its pattern at the first point and derives everything from the two halves. The number of decimals is fracPart.size(), and the minimum digit counts come from counting '0' in each half. This works as long as the pattern holds only '0', '#' and a point. Any other character is either silently ignored, when it stands in the whole part, or mistaken for a decimal place, when it stands after the point.

The second case is the worse one, because it changes the number. Under "0.000s" the fraction part is "000s", so decimals is 4 and minFrac is 3. The value 1.23456 therefore prints as "1.2346": one digit too many and no "s". Under "0.0%" the fraction part is "0%", so 0.256 prints as "0.26", which is neither a percentage nor the one decimal that the pattern asks for. A comma does no damage in the whole part, but it also does nothing: 1234567 under "#,##0" prints as "1234567".

The need is visible in how the function is used. The stopwatch formats seconds with "0.000" and appends an 's', and the lesson window formats its play rate with "0.0" and appends "x". Both work and can stay as they are. Still, a unit belongs naturally in the pattern, and a percentage cannot be left to appended text alone, because the value has to be scaled before it is rounded.

So the first step is to decide where the placeholders end. I want a small scan, placeholderEnd, that accepts '0', '#', one point, and commas up to that point, and stops at the first other character. Everything from there on is the suffix. The existing split then runs on the placeholders alone, so the unit no longer reaches decimals. Stopping at a comma after the point also means that "0.0, about" has the suffix ", about" rather than a second decimal place. Searching for the last placeholder from the right would be shorter, but it would go wrong on a suffix such as " of 10", whose zero looks like a placeholder.

A pattern that opens with some other character needs a decision, because the scan then stops at index 0. Treating the whole pattern as a suffix would turn "$0.00" into nonsense after the number. Printing leading text would raise the separate question of where the minus sign goes. I keep the current reading there: the whole pattern is taken as placeholders and there is no suffix. The same rule covers the empty pattern, whose end is 0 either way.

For a percentage, the value is multiplied by 100 before it goes to roundHalfAwayFromZero, so decimals refers to the digits that the reader sees. With the new split, 0.256 under "0.0%" has one decimal, becomes 25.6 and prints as "25.6%". Multiplying can leave a product slightly under a half, as 0.285 times 100 does near 28.5. The factor of 1.0 + 1e-12 inside the rounding helper already lifts such values, so "0%" gives "29%" there. Checking the suffix for '%' rather than requiring it as the last character lets "0 %" work as well.

Grouping has to come after rounding and after zero padding. If it came before the padding, the whole.size() < minInt loop would count commas as digits. In the right order, 12 under "0,000" is first padded to "0012" and then becomes "0,012", and a value that rounds up to 1000 gets its comma too. The helper inserts commas from the right at every third digit and stops before index 0, so "123" does not gain a leading comma. I write the comma directly rather than using a locale, because the decimal point is also a fixed '.' here.

The suffix must be appended last, after the sign is decided. The sign test looks for a digit from 1 to 9 in result, so a suffix like " of 10" would otherwise meet that half of it for a value that prints as zeros, leaving only rounded < 0 to keep the minus away. The test itself stays as it is, and a comma in result does not affect it.

One more case is a text that comes out empty. The present comment says that 0 under "#.##" gives an empty text. With a unit attached, a lone " MB" or "%" would say less than nothing, so I only add the suffix when result is not empty. A caller that treats an empty text as "nothing to show" can then keep doing so with a unit in its pattern.

Patterns made only of '0', '#' and one point have an empty suffix and no comma, so they take the same path as before. That covers "0.000", "0.0" and the "####.##" that the burner form uses for megabytes. Any caller whose pattern already holds a comma or trailing text would see a new result; there is probably none, but it is worth a search. Tests should pin 1234567 under "#,##0" as "1,234,567", 12 under "0,000" as "0,012", 1.23456 under "0.000s" as "1.235s", 0.256 under "0.0%" as "25.6%", and 0 under "#.## MB" as empty. A small negative value under "0.0 of 10" should print without a minus.

@@ -2,7 +2,8 @@
  * Reads numbers and truth values from text, formats numbers, and packs colours and input state
  * into integers. The functions keep no state between calls. The one-argument readAsTruth reports
  * unreadable text as empty, which its overload replaces with the fallback. formatPattern rounds
- * before it prints, so digits and sign come from the same rounded value.
+ * before it prints, so digits and sign come from the same rounded value. Its patterns may also
+ * group thousands, carry a unit after the digits, and show the value as a percentage.
  */
 #include "app/vbcompat.h"
 
@@ -104,20 +105,54 @@
     // Rounding the magnitude and restoring the sign afterwards takes -2.5 to -3 at zero decimals.
     return std::copysign(std::floor(scaled + 0.5) / scale, value);
 }
+
+// Index just past the digit placeholders that open the pattern: '0', '#', one point, and commas
+// up to that point. "#,##0.00 MB" gives 8, and the rest is text to print after the number.
+int placeholderEnd(const QString& pattern)
+{
+    const int n = pattern.size();
+    int end = 0;
+    bool seenPoint = false;
+    for (; end < n; ++end) {
+        const QChar c = pattern[end];
+        if (c == '.' && !seenPoint)
+            seenPoint = true;
+        else if (c != '0' && c != '#' && (c != ',' || seenPoint))
+            break;
+    }
+    // Text ahead of the first placeholder is not printed; such a pattern has no suffix either.
+    return end > 0 ? end : n;
+}
+
+// Counts from the right, so "1234567" gives "1,234,567" and "123" stays as it is.
+QString groupThousands(QString digits)
+{
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ',');
+    return digits;
+}
 } // namespace
 
 // Each '0' forces a digit, while '#' in the fraction only allows one: 0.5 under "#.##" becomes
 // "0.50", then ".5", and 3.14159 under "00.00" gives "03.14".
+// A comma before the point groups thousands: 1234567 under "#,##0" gives "1,234,567". Text after
+// the placeholders follows the number as written, and a '%' in it multiplies the value by 100:
+// 1.5 under "0.0x" gives "1.5x", and 0.256 under "0.0%" gives "25.6%".
 QString formatPattern(double value, const QString& pattern)
 {
-    const int point = pattern.indexOf('.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const int end = placeholderEnd(pattern);
+    const QString placeholders = pattern.left(end);
+    const QString suffix = pattern.mid(end);
+    const int point = placeholders.indexOf('.');
+    const QString intPart = point < 0 ? placeholders : placeholders.left(point);
+    const QString fracPart = point < 0 ? QString() : placeholders.mid(point + 1);
     const int decimals = fracPart.size();
     const int minFrac = fracPart.count('0');
     const int minInt = intPart.count('0');
 
-    const double rounded = roundHalfAwayFromZero(value, decimals);
+    // Scaling comes before rounding, so the decimals are those of the percentage.
+    const double shown = suffix.contains('%') ? value * 100.0 : value;
+    const double rounded = roundHalfAwayFromZero(shown, decimals);
     QString text = QString::number(std::fabs(rounded), 'f', decimals);
     QString whole = text.section('.', 0, 0);
     QString frac = decimals > 0 ? text.section('.', 1, 1) : QString();
@@ -127,6 +162,9 @@
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend('0');
+    // Forced zeros are grouped too: 12 under "0,000" gives "0,012".
+    if (intPart.contains(','))
+        whole = groupThousands(whole);
     QString result = whole;
     // Under "#.##" 5 gives "5" without a point, and 0 gives an empty text.
     if (point >= 0 && (!frac.isEmpty() || minFrac > 0 || fracPart.isEmpty()))
@@ -134,6 +172,10 @@
     // The rounded value decides the sign, so -0.001 under "0.00" prints "0.00".
     if (rounded < 0 && (result.contains(QRegularExpression("[1-9]"))))
         result.prepend('-');
+    // Added after the sign test, which must not see digits in the suffix. An empty number stays
+    // empty instead of leaving a lone unit.
+    if (!result.isEmpty())
+        result += suffix;
     return result;
 }
 
